When a script procedure fails deep inside other procedures, Trace.Log names only the place of the failure, not the script calls that led to it. Reports that start with "Must Default" or "No Recovery for", and the final "Run ended" notice, never reach the log at all; they are only shown.

Please have Trace.Log record these three as well. Each run-time error entry should also say which script procedures were active and at which lines, nearest caller first. Entries must stay readable under deep recursion. The text of the messages on screen must not change.

The run error handler has three ways to report a failure, and they treat the log differently. The general one calls `trace()` and then `showMessage()` with "Sorry, R/T Error: [". The two used after a script procedure has stood in for the failed operation, "Must Default: '" and "No Recovery for: '", call only `showMessage()`. The notice in `noteRunError()` that ends a run is likewise only shown. Someone who opens Trace.Log after an unattended run therefore sees some of the errors and no sign that the run was cut short.

The second gap is in what an entry says. The location comes from `interpreterLocation()`, which uses `procName()` and `procLine()` at their default level, the running procedure. Take MAIN calling STEP at line 12, and STEP failing at line 4. The entry contains STEP(4), followed by the runtime's own location, and MAIN is not recorded as a caller. If STEP is called from ten places, the log does not say which of them passed the bad argument.

What is needed is already there. `procName()` and `procLine()` both take a level, with 0 as the running procedure, and `InterpState` keeps `nCallDepth`, the number of activations. So I give `interpreterLocation()` an optional level that defaults to 0, which leaves its present uses as they are. A new helper, `callerText()`, walks from level 1 up to the depth. I use the interpreter's stack rather than `xrt::CallStack`, because the runtime stack also holds native functions and blocks, which would bury the script procedures the reader is looking for.

For the example above, the present trace entry ends after the two locations. The new one goes on with " - Called from: MAIN(12)". If START had called MAIN at line 3, the ending would be " - Called from: MAIN(12) < START(3)". When the failing procedure is the outermost one, the loop body does not run and the helper returns an empty string, so the entry of a top-level error reads exactly as it does today.

Recursion decides the format. A stack overflow goes through this same general report, and one name per activation could then put thousands of identical names on one line. I therefore fold neighbouring callers that have the same name and line into one, with a count. If FACT calls itself at line 5, and three of its activations lie between the failing one and MAIN at line 12, the text is " - Called from: FACT(5) x 3 < MAIN(12)".

Folding does not help when two procedures call each other, because their neighbours always differ. For that case the helper names at most 12 callers and then gives the number of activations that remain. With PING and PONG alternating and a depth of 41, there are 40 callers: 12 are named and the text ends in " < 28 more". The remainder is the depth minus the level reached, here 41 minus 13. With exactly 12 distinct callers the loop ends first, so no " < 0 more" can appear.

I considered putting the callers into the on-screen text too, and decided against it. `showMessage()` feeds a message box, where a long chain is awkward, and a host may install its own message handler that relies on the present wording. The log is where somebody reconstructs what happened, so the chain goes only there. I also keep it in the same log entry instead of a second one, so that an error and its callers cannot be separated.

Adding a `trace()` call to each of the two silent branches would work, but the same three steps would then be written out three times, and that repetition is probably how the branches drifted apart. I prefer one function, `reportRunError()`, which traces the text with its callers, shows the message and calls `noteRunError()`. It takes the traced and the shown text separately, because the general report differs between the two: the shown text has a slash and the sub-code after the subsystem, while the traced one does not. I keep that difference, since nobody asks for it to change.

The order of effects matters, because `noteRunError()` can throw `RunAborted`. In the general report the trace and the message come before the counting today, and `reportRunError()` keeps that order. In the "Must Default" branch the function still returns .F. after the count, and in the other branch the break with the procedure's position still follows. The check for sub-code 1301 also still comes after the count. The comment that names `noteRunError()` in the default branch has to name the new function instead.

For the end of the run I build the text once, trace it and show it. It carries no callers, because the entry just before it belongs to the last of the repeated errors and already lists them. With 100 failures in a row at STEP(4), the log now ends with "Run ended: 100 run-time errors in a row at STEP(4)". The counters are still cleared before anything is written, so the next run starts afresh even if writing the report goes wrong.

The new trace entries should not disturb the rest of the program. `reportsMade()` counts messages and trace entries, and callers use it to tell whether a step reported anything; these paths already show a message, so that answer is the same. The exit status in the command-line tool depends on `errorsReported()`, which is still raised once per run-time error. `traceLog()` never creates its file, so a setup without Trace.Log gets none.

A test should run a script in which MAIN calls STEP and STEP fails, then check that the log entry has MAIN with its calling line while the shown message has no "Called from". Further cases should cover a top-level error with no such suffix, a self-recursive procedure that gives one name with a count, and two alternating procedures that exceed the limit of 12. Errors with `canDefault` set, and with no recovery, should each leave one log entry. An endless failing loop should leave the "Run ended" text as the last one.

@@ -3,8 +3,9 @@
  * execution goes on. The two error blocks add what they know of the script to the error object and
  * call ZT_COMP_ERR or ZT_RUN_ERR by symbol, which lead to compileError() and runError(). A compile
  * error is reported and ends in a break. A run error may instead be answered by a script procedure
- * whose result replaces the failed operation. Counters, the last error's place and the break
- * values are shared through InterpState.
+ * whose result replaces the failed operation. Every reported error goes to the trace file as well
+ * as to the user; the trace entry of a run error also names the script calls that led to it.
+ * Counters, the last error's place and the break values are shared through InterpState.
  */
 #include "interp/handlers.hpp"
 
@@ -74,7 +75,38 @@
   syncRuntimeLines();
   return runtimeName() + "(" + std::to_string(runtimeLine()) + ")";
 }
-std::string interpreterLocation() { return procName() + "(" + std::to_string(procLine()) + ")"; }
+// The same for the interpreter's own stack: level 0 is the running procedure, 1 its caller.
+std::string interpreterLocation(long level = 0) {
+  return procName(level) + "(" + std::to_string(procLine(level)) + ")";
+}
+
+// Callers named in one trace entry; the activations beyond them are only counted.
+constexpr int kMaxTracedCallers = 12;
+
+// The script calls that led to the running procedure, nearest first. With MAIN calling STEP at
+// line 12 and STEP running, gives " - Called from: MAIN(12)"; empty when the outermost procedure
+// is running.
+std::string callerText() {
+  const long depth = static_cast<long>(interpState().nCallDepth);
+  std::string out;
+  int named = 0;
+  for (long level = 1; level < depth;) {
+    // Procedures that call each other in turn never fold below, so the list needs a bound.
+    if (named == kMaxTracedCallers) {
+      out += " < " + std::to_string(depth - level) + " more";
+      break;
+    }
+    // A recursion repeats one place many times over: it is named once, with its count.
+    const std::string at = interpreterLocation(level);
+    long same = 1;
+    while (level + same < depth && interpreterLocation(level + same) == at) ++same;
+    out += (named == 0 ? " - Called from: " : " < ") + at;
+    if (same > 1) out += " x " + std::to_string(same);
+    level += same;
+    ++named;
+  }
+  return out;
+}
 
 void trace(const std::string& text) {
   Value argv[1] = {Value::string(text)};
@@ -100,13 +132,25 @@
       // Cleared before the throw, so that the next run starts counting afresh.
       st.nSameErrors = 0;
       st.cLastErrorAt.clear();
-      showMessage("Run ended: " + std::to_string(kMaxSameErrors) + " run-time errors in a row at " + at);
+      const std::string ended =
+          "Run ended: " + std::to_string(kMaxSameErrors) + " run-time errors in a row at " + at;
+      trace(ended);
+      showMessage(ended);
       throw RunAborted{};
     }
     return;
   }
   st.cLastErrorAt = std::move(at);
   st.nSameErrors = 1;
+}
+
+// Reports a run-time error in both channels and counts it, which may end the run. The two texts
+// are given apart because they can differ; the callers go to the trace only, so that the message
+// box stays short.
+void reportRunError(const std::string& traced, const std::string& shown) {
+  trace(traced + callerText());
+  showMessage(shown);
+  noteRunError();
 }
 
 // The break that abandons the line of a reported error.
@@ -189,15 +233,15 @@
       if (fieldTrue(error, m.canSubstitute)) return procResult();
       std::string detail = std::string(name) + "' " + fieldText(error, m.description) +
                            argumentText(field(error, m.args)) + " " + interpreterLocation() + " " + runtimeLocation();
-      // The procedure has run, but its result is dropped for .F.; noteRunError() may still end the
-      // run before that is returned.
+      // The procedure has run, but its result is dropped for .F.; reportRunError() may still end
+      // the run before that is returned.
       if (fieldTrue(error, m.canDefault)) {
-        showMessage("Must Default: '" + detail);
-        noteRunError();
+        const std::string text = "Must Default: '" + detail;
+        reportRunError(text, text);
         return Value::logical(false);
       }
-      showMessage("No Recovery for: '" + detail);
-      noteRunError();
+      const std::string text = "No Recovery for: '" + detail;
+      reportRunError(text, text);
       // The break carries the procedure's 1-based position, so index 0 gives 1.
       abandonLine(Value::integer(index + 1));
     }
@@ -205,9 +249,9 @@
   std::string rest = "] '" + fieldText(error, m.operation) + "' " + fieldText(error, m.description) +
                      argumentText(field(error, m.args)) + " " + interpreterLocation() + " " + runtimeLocation();
   std::string subSystem = fieldText(error, m.subSystem);
-  trace("Sorry, R/T Error: [" + subSystem + rest);
-  showMessage("Sorry, R/T Error: [" + subSystem + "/" + std::to_string(subCode.toInt()) + rest);
-  noteRunError();
+  // Only the shown text has the sub-code.
+  reportRunError("Sorry, R/T Error: [" + subSystem + rest,
+                 "Sorry, R/T Error: [" + subSystem + "/" + std::to_string(subCode.toInt()) + rest);
   // A stack overflow ends the runaway recursion as a whole: every level
   // gives up the line it is in, up to the outermost procedure.
   if (subCode.isNumber() && subCode.toInt() == 1301 && subSystem == "BASE") interpState().xOverflowBreak = error;
